When a round-trip test finds wrong contents in an extracted file, the failure prints both contents in full. For the 70000-byte file that is a wall of identical letters which hides where the data goes wrong. A failed check of an extracted file's contents should briefly name the file, both sizes and the first difference, and say plainly when the file is absent.

The content checks compare `read_file_bytes(...)` with an expected string through `EXPECT_EQ`. On a mismatch, googletest prints both operands whole. That is fine for "hello" or "privet", but the file `été.txt` is compared with `std::string(70000, 'e')`. Suppose the engine stops that file at 65536 bytes. The present check then prints 65536 letters followed by another 70000. It states neither length, so whoever reads the log has to count characters to learn that this is a truncation and where it starts. A single wrong byte in the middle is just as hard to find.

The useful facts are few: which file, how long it is, how long it should be, and where the two first part. I want a small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the test still goes on to its later checks. Comparing sizes first and contents afterwards with plain macros would show a truncation, but it would still dump everything when the sizes agree and one byte is wrong. Appending a message to the present `EXPECT_EQ` would not help either, since the full dump would still come first.

With the new predicate, the truncated file gives "dest/tree/sub/été.txt holds 65536 bytes instead of 70000; from byte 65536 on:" followed by an empty excerpt against sixteen letters `e`. If the file has its full 70000 bytes but an `x` at offset 100, the message gives both sizes as 70000, names byte 100, and shows an excerpt that begins with that `x`. Excerpts go through `testing::PrintToString`, so zero bytes and other control characters come out escaped. The search for the difference stops at the end of the shorter string, which makes the offset at most the size of either one, and `substr` accepts that even when nothing is left to show.

The empty file needs a thought of its own. Its expected contents are "", and `read_file_bytes` probably returns an empty string for a file it cannot open, although that would have to be checked. In the first test the comparison of the whole tree already notices an absent file, but the content check should not depend on that to be meaningful. I therefore ask for a regular file first and report its absence in so many words. The path goes through `u8`, because the paths given to `read_file_bytes` are UTF-8 on every platform and two of these names are not ASCII.

What passes and what fails stays the same for a file that exists: the contents must still be equal byte for byte. The only stricter point is that the file has to be there as a regular file, which is what these tests mean anyway. I want the stub test to use the same predicate, so that its `a.txt` check reports in the same form as the tree test. No separate test of the message seems worthwhile; the five content checks exercise the success path, and the failure path only builds text.

@@ -31,6 +31,21 @@
     out.push_back(fs::relative(entry.path(), root).generic_u8string() + (entry.is_directory() ? "/" : ""));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether the file exists and holds exactly the expected bytes. A failure tells the two
+// sizes and shows a few bytes from the first difference on, never the whole contents.
+testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  if (!fs::is_regular_file(u8(path)))
+    return testing::AssertionFailure() << path << " does not exist as a regular file";
+  const std::string actual = read_file_bytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  auto excerpt = [at](const std::string& bytes) { return testing::PrintToString(bytes.substr(at, 16)); };
+  return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of "
+                                     << expected.size() << "; from byte " << at << " on: " << excerpt(actual)
+                                     << " instead of " << excerpt(expected);
 }
 
 // Moves a folder's modification time ten days back (a folder opens with backup
@@ -97,10 +112,10 @@
   EXPECT_EQ(tree_of(u8("dest")),
             (std::vector<std::string>{"tree/", "tree/a.txt", "tree/empty/", "tree/ro.txt", "tree/sub/",
                                       "tree/sub/empty.bin", u8"tree/sub/été.txt", u8"tree/sub/Привет.txt"}));
-  EXPECT_EQ(read_file_bytes("dest/tree/a.txt"), "hello");
-  EXPECT_EQ(read_file_bytes("dest/tree/sub/été.txt"), std::string(70000, 'e'));
-  EXPECT_EQ(read_file_bytes("dest/tree/sub/Привет.txt"), "privet");
-  EXPECT_EQ(read_file_bytes("dest/tree/sub/empty.bin"), "");
+  EXPECT_TRUE(file_holds("dest/tree/a.txt", "hello"));
+  EXPECT_TRUE(file_holds("dest/tree/sub/été.txt", std::string(70000, 'e')));
+  EXPECT_TRUE(file_holds("dest/tree/sub/Привет.txt", "privet"));
+  EXPECT_TRUE(file_holds("dest/tree/sub/empty.bin", ""));
 #ifdef _WIN32
   // Windows attributes travel as they are; Unix modes come back as plain files.
   EXPECT_EQ(os::get_file_attributes((fs::path(dir_.path()) / "dest\\tree\\ro.txt").string().c_str()) &
@@ -119,7 +134,7 @@
   ASSERT_EQ(qel::commands::qel_main({"sfx", "--stub", "stub", "out.qel", "setup"}), 0);
   extract("setup");
   EXPECT_EQ(error_reporter.exit_code, ExitSuccess);
-  EXPECT_EQ(read_file_bytes("dest/tree/a.txt"), "hello");
+  EXPECT_TRUE(file_holds("dest/tree/a.txt", "hello"));
 }
 
 }  // namespace
